The customising tests run against a frame that never uses its say over the toolbars. `PuedeQuitarBoton`, `OnResetToolBar` and `OnCambioBarras` are virtual so that a program can keep a button, adjust a loaded or reset bar, and hear of bulk changes, yet a regression in any of them would pass unnoticed.

Cover a button kept when dragged off, including the last copy of a combo box, a bar adjusted on load and on reset, and notice of a reset, a deletion and a restored layout. Also cover user toolbars refused while disabled, or when their id is taken or out of range.

`MarcoPrueba` builds its two bars, enables user toolbars and stops there. It declares `Barra` and `Otra` and overrides nothing that concerns customising once the bars exist. Every drag, reset and deletion in these tests therefore goes through the base behaviour of `CFrameWndEx`, which is permissive: every button may go, a loaded bar is left alone, and a bulk change is ignored.

That base behaviour is only half of the contract. `CFrameWndEx` declares `PuedeQuitarBoton`, `OnResetToolBar` and `OnCambioBarras` as virtual functions, and a real program overrides them because its combo boxes need a particular width, need filling, or must not vanish. If the layer stopped calling one of them, the tests here would give the same results as before, since the base versions do nothing that a check could notice.

The drag test shows the gap well. It ends with `TerminaArrastre(1, Qt::IgnoreAction)` and expects the button to go, leaving a separator and `ID_UNO`. That pins down removal, but nothing pins down refusal. A version of `TerminaArrastre` that removed the button without asking the frame would satisfy it.

I want the test frame to have these powers without changing what the existing cases see. So `MarcoPrueba` gets the three overrides, each inert by default. The combo box is adjusted only when `AnchoAjustado` is greater than 0, a button is kept only when a `Retiene` rule is set and answers true, and `OnCambioBarras` merely increments a counter. A test that touches none of these members gets the same buttons and widths as it does now.

The alternative is a second frame class for the new cases. The fixture creates its frame through the document template and keeps it as a `MarcoPrueba`, so a second class would probably need a second fixture or a cast. Small switches on the one frame are cheaper and keep the cases beside their neighbours. I make `Retiene` a `std::function` rather than a single id because a useful rule may depend on the state of all the bars, not just on the button in hand.

For a plain button the example is direct. `Barra` starts as `ID_UNO`, a separator, `ID_COMBO` and `ID_TRES`. With the present frame, ending a drag of index 0 with `Qt::IgnoreAction` removes `ID_UNO` and leaves the other three entries. With a rule that keeps `ID_UNO`, the same call must leave all four, while ending a drag of index 3 still removes `ID_TRES`. I also click the kept button, because a button that stays in the list but no longer runs its command would be a poor sort of keeping. Finally I clear the rule and repeat the first call, which must now remove the button.

The second rule keeps a combo box only while it is the last one of its command. I insert a copy into `Otra`, drag the one in `Barra` off, and then try the copy. The first must go because `GetComboButtons` still finds two, and the second must stay because it finds one. This also fixes that the frame is asked before the removal takes place. The list is shared between copies, so the survivor must still have both items and "Viento" selected.

`OnResetToolBar` is documented as running when a bar is loaded or reset to its resource, so both moments deserve a check. The resource gives the combo box of `Barra` a width of 120. With `AnchoAjustado` at 200, a newly loaded second frame must show 200. The fixture's own frame was loaded without an adjustment, so it reads 120 until the dialog's reset button is pressed, and 200 afterwards. In both cases the ids must still be the four of the resource, because the adjustment replaces a button in place.

I remove the combo box before the reset on purpose. If the bar were intact, a reset that did nothing but call the frame would pass. With the combo box gone, the reset has to rebuild the bar from the resource and then let the frame adjust it, in that order. An adjustment made too early would find no combo box to replace and the width would come out as 120.

For `OnCambioBarras` I prefer to sharpen existing cases, since they already perform the three operations that its declaration names. The toolbars page test resets a bar, the user toolbar test deletes one, and the restart test restores a saved layout. Each needs only the counter compared around the step that matters.

I compare with greater than instead of demanding exactly one more call. The contract says that the frame is told, not how many times, and a reset that passes through two layers could reasonably tell it twice. A deletion answered with `IDNO` is different: nothing changes, so there the counter must be exactly what it was. For the restored frame the counter starts at 0, so any positive value shows that it was told.

User toolbars belong to the same subject, because the frame decides whether they exist at all. `OnCrearBarraHerramientas` promises null when they are not enabled, and `CreaBarraUsuario` promises null for an id that is taken or out of range. The ten-toolbar case covers a full set, but it runs on a frame that has called `EnableUserDefinedToolbars()`. I check the disabled case, the ids just below `AFX_IDW_USER_TOOLBAR_FIRST` and just above `AFX_IDW_USER_TOOLBAR_LAST`, and the id of an ordinary bar.

Making the second id, 59433, first lets me test the search for a free one with a hole in it. The next two toolbars made through `OnCrearBarraHerramientas` must take 59432 and 59434. A search that only counted the existing user toolbars would try 59433 first and fail. Asking again for 59433 directly must give null and leave the first owner's title alone.

There are things I deliberately leave unasserted. I do not state whether a kept button may still be moved to another bar, nor whether single insertions and removals reach `OnCambioBarras`, because the declarations do not settle either point firmly enough. The opening comment of the file lists what it covers, so it has to mention the frame's say as well.

@@ -1,7 +1,8 @@
 // Customising the toolbars: the customise dialog's commands dragged onto a
 // bar, buttons moved with Alt+drag and removed by a drop outside, user
-// toolbars made, renamed and deleted (ten at most), the toolbars page, and
-// user toolbars, changed buttons and options kept across a restart.
+// toolbars made, renamed and deleted (ten at most), the toolbars page,
+// user toolbars, changed buttons and options kept across a restart, and the
+// frame's say in it: buttons it keeps, bars it adjusts, changes it hears of.
 #include "platform/core/Mensajes.h"
 #include "platform/qt/DocTemplate.h"
 #include "platform/qt/Document.h"
@@ -83,6 +84,21 @@
         EnableUserDefinedToolbars();
         return 0;
     }
+    // The frame's say in customising; without the settings below it behaves
+    // as the base frame.
+    void OnResetToolBar(int idBarra) override
+    {
+        if (AnchoAjustado > 0 && idBarra == ID_BARRA)
+            Barra.ReplaceButton(ID_COMBO, [this] {
+                return std::make_unique<CMFCToolBarComboBoxButton>(ID_COMBO, AnchoAjustado);
+            });
+    }
+    bool PuedeQuitarBoton(const CMFCToolBarButton& boton) const override { return !Retiene || !Retiene(boton); }
+    void OnCambioBarras() override { ++Cambios; }
+
+    int AnchoAjustado = 0;   // the combo box's width once adjusted (0: left alone)
+    std::function<bool(const CMFCToolBarButton&)> Retiene;   // the buttons that may not go
+    int Cambios = 0;         // calls of OnCambioBarras
     CMFCToolBar Barra;
     CMFCToolBar Otra;
 };
@@ -300,6 +316,50 @@
     EXPECT_EQ(Ids(Frame->Barra), (std::vector<int>{0, ID_TRES, ID_UNO}));
     Frame->Barra.TerminaArrastre(1, Qt::IgnoreAction);
     EXPECT_EQ(Ids(Frame->Barra), (std::vector<int>{0, ID_UNO}));
+}
+
+// A button the frame keeps stays where it was when dropped outside every
+// bar, and still works; the others go, and so does it once the frame lets it.
+TEST_F(Personalizar, ButtonsTheFrameKeepsStayWhenDraggedOff)
+{
+    Frame->Retiene = [](const CMFCToolBarButton& boton) { return boton.m_nID == ID_UNO; };
+    Frame->Barra.TerminaArrastre(0, Qt::IgnoreAction);
+    EXPECT_EQ(Ids(Frame->Barra), (std::vector<int>{ID_UNO, 0, ID_COMBO, ID_TRES}));
+    Frame->Barra.TerminaArrastre(3, Qt::IgnoreAction);
+    EXPECT_EQ(Ids(Frame->Barra), (std::vector<int>{ID_UNO, 0, ID_COMBO}));
+
+    Frame->ActualizaInterfaz();
+    Clic(Frame->Barra.GetButton(0)->Widget(), Qt::NoModifier);
+    EXPECT_EQ(Registro, std::vector<std::string>{"uno"});
+
+    Frame->Retiene = nullptr;
+    Frame->Barra.TerminaArrastre(0, Qt::IgnoreAction);
+    EXPECT_EQ(Ids(Frame->Barra), (std::vector<int>{0, ID_COMBO}));
+}
+
+// The frame is asked before the button goes, so it can keep the last copy
+// of a combo box, which still has the list the copies shared.
+TEST_F(Personalizar, TheFrameCanKeepTheLastCopyOfAComboBox)
+{
+    const MarcoPrueba* marco = Frame;
+    Frame->Retiene = [marco](const CMFCToolBarButton& boton) {
+        return boton.m_nID == ID_COMBO && marco->GetComboButtons(ID_COMBO).size() == 1;
+    };
+    auto* primero = dynamic_cast<CMFCToolBarComboBoxButton*>(Frame->Barra.GetButton(2));
+    ASSERT_NE(primero, nullptr);
+    primero->AddItem("Nieve", 11);
+    primero->AddItem("Viento", 22);
+    primero->SelectItem(1);
+    ASSERT_EQ(Frame->Otra.InsertButton(std::make_unique<CMFCToolBarComboBoxButton>(ID_COMBO, 90)), 1);
+
+    Frame->Barra.TerminaArrastre(2, Qt::IgnoreAction);
+    EXPECT_EQ(Ids(Frame->Barra), (std::vector<int>{ID_UNO, 0, ID_TRES}));
+    Frame->Otra.TerminaArrastre(1, Qt::IgnoreAction);
+    ASSERT_EQ(Ids(Frame->Otra), (std::vector<int>{ID_DOS, ID_COMBO}));
+    auto* queda = dynamic_cast<CMFCToolBarComboBoxButton*>(Frame->Otra.GetButton(1));
+    ASSERT_NE(queda, nullptr);
+    EXPECT_EQ(queda->GetCount(), 2);
+    EXPECT_EQ(queda->GetText(), "Viento");
 }
 
 // Combo boxes of one command on several bars are one list: items and choice
@@ -401,11 +461,14 @@
     EXPECT_FALSE(d->BotonNueva()->isEnabled());
 
     d->ListaBarras()->setCurrentRow(2);
+    const int cambios = Frame->Cambios;
     Mensajes.Responde(IDNO);
     d->BotonEliminar()->click();
     EXPECT_EQ(Frame->GetUserToolBars().size(), 10u);
+    EXPECT_EQ(Frame->Cambios, cambios);
     Mensajes.Responde(IDYES);
     d->BotonEliminar()->click();
+    EXPECT_GT(Frame->Cambios, cambios);   // the frame hears of the deletion
     EXPECT_EQ(Mensajes.Textos(), (std::vector<std::string>{"¿Desea eliminar la barra de herramientas 'Nuestras'?",
                                                             "¿Desea eliminar la barra de herramientas 'Nuestras'?"}));
     EXPECT_EQ(Frame->GetUserToolBars().size(), 9u);
@@ -439,7 +502,9 @@
     Frame->Barra.InsertButton(std::make_unique<CMFCToolBarButton>(ID_DOS), 1);
     EXPECT_TRUE(Frame->Barra.IsChanged());
     d->ListaBarras()->setCurrentRow(0);
+    const int cambios = Frame->Cambios;
     d->BotonRestablecer()->click();
+    EXPECT_GT(Frame->Cambios, cambios);   // the frame hears of the reset
     EXPECT_EQ(Ids(Frame->Barra), (std::vector<int>{ID_UNO, 0, ID_COMBO, ID_TRES}));
     EXPECT_FALSE(Frame->Barra.IsChanged());
 
@@ -482,6 +547,7 @@
         EXPECT_EQ(Ids(otro.Otra), (std::vector<int>{ID_DOS}));
         EXPECT_FALSE(otro.Otra.AreTextLabelsEnabled());
         EXPECT_EQ(otro.GetMenuAnimation(), CFrameWndEx::AnimacionDeslizar);
+        EXPECT_GT(otro.Cambios, 0);   // the frame hears of the restored bars
     }
 
     Frame->DeleteToolBar(mias);
@@ -489,6 +555,59 @@
     MarcoPrueba otro;
     ASSERT_TRUE(otro.LoadFrame(nullptr));
     EXPECT_TRUE(otro.GetUserToolBars().empty());
+}
+
+// The frame adjusts a bar's buttons when the bar is loaded, and again when
+// it is reset: after the resource's buttons are back.
+TEST_F(Personalizar, TheFrameAdjustsABarLoadedOrReset)
+{
+    const std::vector<int> recurso{ID_UNO, 0, ID_COMBO, ID_TRES};
+    const auto ancho = [](const CMFCToolBar& barra) {
+        auto* combo = dynamic_cast<CMFCToolBarComboBoxButton*>(barra.GetButton(2));
+        return combo ? combo->GetWidth() : -1;
+    };
+    {
+        MarcoPrueba otro;
+        otro.AnchoAjustado = 200;
+        ASSERT_TRUE(otro.LoadFrame(nullptr));
+        ASSERT_EQ(Ids(otro.Barra), recurso);
+        EXPECT_EQ(ancho(otro.Barra), 200);
+    }
+
+    EXPECT_EQ(ancho(Frame->Barra), 120);   // loaded without an adjustment
+    Frame->AnchoAjustado = 200;
+    CMFCToolBarsCustomizeDialog* d = AbreDialogo();
+    Frame->Barra.RemoveButton(2);
+    d->ListaBarras()->setCurrentRow(0);
+    d->BotonRestablecer()->click();
+    ASSERT_EQ(Ids(Frame->Barra), recurso);
+    EXPECT_EQ(ancho(Frame->Barra), 200);
+}
+
+// No user toolbar is made from the dialog's request while the frame does not
+// enable them, nor with an id taken or outside the ten; a new one takes the
+// first free id, around those in use.
+TEST_F(Personalizar, UserToolbarsNeedTheFramesLeaveAndAFreeId)
+{
+    EXPECT_FALSE(Frame->Barra.IsUserDefined());
+    Frame->EnableUserDefinedToolbars(false);
+    EXPECT_EQ(Frame->OnCrearBarraHerramientas("Vetada"), nullptr);
+    Frame->EnableUserDefinedToolbars();
+    for (int id : {AFX_IDW_USER_TOOLBAR_FIRST - 1, AFX_IDW_USER_TOOLBAR_LAST + 1, ID_BARRA})
+        EXPECT_EQ(Frame->CreaBarraUsuario(id, "Fuera"), nullptr) << id;
+    EXPECT_TRUE(Frame->GetUserToolBars().empty());
+
+    CMFCToolBar* segunda = Frame->CreaBarraUsuario(AFX_IDW_USER_TOOLBAR_FIRST + 1, "Segunda");
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_TRUE(segunda->IsUserDefined());
+    EXPECT_EQ(Frame->CreaBarraUsuario(AFX_IDW_USER_TOOLBAR_FIRST + 1, "Repetida"), nullptr);
+    EXPECT_EQ(segunda->GetWindowText(), "Segunda");
+    for (int id : {AFX_IDW_USER_TOOLBAR_FIRST, AFX_IDW_USER_TOOLBAR_FIRST + 2}) {
+        CMFCToolBar* nueva = Frame->OnCrearBarraHerramientas("Otra");
+        ASSERT_NE(nueva, nullptr) << id;
+        EXPECT_EQ(nueva->GetWindowId(), id);
+    }
+    EXPECT_EQ(Frame->GetUserToolBars().size(), 3u);
 }
 
 // What the settings give back is bounded: a combo box's width within its
